The FBX decoder tests can pass while the decoder breaks its promises. Writes past the unpacked size go unnoticed when decoding then reports failure, a read past a shortened image can find the bytes that were cut off, and the header checks refuse images that are wrong for a second reason too. The back-reference streams with no output left also lack a proper second end marker. The tests should catch these faults, with corrupt streams that overshoot the output or stop inside an operation covered as well. Decoder behaviour stays as it is.

These tests exist to hold `FPKfbxDecode` to the promise in its header: it never reads past the image nor writes past the output, and it returns 0 for a corrupt stream. Several of them check less than they appear to. The common cause is that a result of 0, or a matching output, is accepted without asking whether the decoder stayed inside its buffers or refused for the intended reason.

The clearest fault is in `decode`. It puts 64 guard bytes of 0xEE behind the output, but it returns "!" as soon as `FPKfbxDecode` returns 0, before the loop that looks at the guard. Corrupt streams are where an overrun is most likely, and there the guard is never inspected.

Take the case with unpacked size 10 and the body that produces one 'A' and then a run of 35. That body wants 36 bytes. If the decoder wrote all 36 and then noticed the mismatch and returned 0, 26 guard bytes would be overwritten, yet `decode` would return "!" and the case would pass. With the guard checked first, the same faulty decoder gives "overrun" and the case fails. A correct decoder still gives "!".

The second fault is on the input side. The random round trip cuts the image by passing a span over the front of `img`, so the bytes behind the cut are still there and still correct. A decoder that ignored the end of its span would read them, produce the whole of `data` and return 1, and `EXPECT_EQ(out2, data)` would accept that. The address checker cannot help either, because the read stays inside the allocation of `img`.

I therefore want one helper that makes the call for the tests. `unpack` copies the image into a vector constructed from its range, which should allocate just that many bytes, and it places the guard behind the output. It returns the result, an overrun flag and the output bytes. `decode` then only turns these into a string, and the round trip uses the same helper for the whole image and for the cut one.

I considered putting padding behind the input copy as well, and decoding twice with different padding to see whether the result changes. That would give an answer in a build without the address checker, but the padding would belong to the same allocation, so a plain over-read would become invisible to the checker. The comments in the little-endian helpers show that the program is run under it, so a copy without padding is the better choice. For the output the guard is right, because a stray write into it shows in any build.

`HeaderChecks` has a different weakness: its refusals have more than one cause. The ten-byte image is taken from `img` after `img[0]` has been set to 'f', so a decoder that looks at the magic first refuses it without considering the length. The short-output check uses unpacked size 5 with a body that gives a single 'a' before a marker. That body is corrupt even for a buffer of five bytes, so the result 0 says nothing certain about the buffer of four.

Starting from a sound image separates these causes. Tag 0x38 means a literal, a back reference and a marker; with 'A' and a reference word of 0 it gives one byte plus four copies at distance 1, so "AAAAA". I first require that this image decodes. Changing its first byte then isolates the magic, cutting it at each length from 0 to 15 isolates the incomplete header, and offering four output bytes isolates the buffer size. The ten-byte image with the wrong magic stays as a check of its own.

The comment on the short-output check also says that the buffer is refused before anything is written, but that is not tested today. Since `unpack` fills the output with 0xEE beforehand, I can compare the four bytes with that value. I rely on that existing comment here, because the public contract only says that the buffer must hold at least the unpacked size. The check on the bytes behind the buffer follows directly from the contract.

The fourth fault is in the back-reference test when `slack` is 0. The tag is 0xF9, whose codes from the lowest up are 1, 2, 3 and 3, and the body ends with 0xC0, 0xC0. This assumes that both markers take their codes from the same tag. The branch for a nonzero `slack` shows the real form, where a fresh tag 0x03 comes before the second marker. So in the zero case the last 0xC0 is read as a tag whose first code is a literal, and no input is left for it. It probably passes only because the output is already full at that point.

For example, with distance 1, length 4 and `slack` 0 the output is 44 bytes, and the stream after the reference is 0xC0, 0xC0, which is one marker and a stray tag. With tag 0x39 and the ending 0xC0, 0x03, 0xC0, the codes are literal run, reference and marker, followed by a tag for the second marker. The expected 44 bytes do not change. Both branches then share the same ending, so it can be appended once after the `slack` literal, and the comment about two end markers becomes true for both.

With a guard that works on failure, a few more hand-worked streams become worthwhile. The cases around the unpacked size cover an overshooting run from a short back reference, but other operations need their own bounds. I add a short literal of 2 into an output of 1, the 258-byte literal into 257, and a long back reference that makes 37 bytes into 36. Each overshoots by one byte, the tightest test of the comparison. Two more stop inside an operation: a two-byte literal with one byte present, and a long back reference without its last byte. In both the output is still incomplete, so the contract requires 0.

What these tests must pin down is that a refusal is clean as well as reported, and that a success does not depend on bytes outside the span. The cut in the round trip may still decode successfully, because the image can lose part of its ending after the output is complete, so I keep that condition and check the overrun in either case. The random sequence also has to stay the same, so the cut is still drawn by the same expression. Finally, the helper needs `std::any_of`, and the file already uses `std::min`, so I include `<algorithm>` directly, along with the headers for the integer types and `std::span`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,34 @@
     return v;
 }
 
-// Decodes into a buffer with guard bytes after the unpacked size; "!" on failure.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+struct Unpacked {
+    int32_t result;            // what FPKfbxDecode returned
+    bool overrun;              // a guard byte behind the output changed
+    std::vector<uint8_t> out;  // the output without its guard
+};
+
+// Decodes img into size bytes with guard bytes behind them. The decoder gets a copy of img with
+// nothing after it, so the address checker sees a read past the end even when img is only the
+// front of a larger buffer.
+Unpacked unpack(std::span<const uint8_t> img, size_t size) {
+    const std::vector<uint8_t> exact(img.begin(), img.end());
+    std::vector<uint8_t> out(size + kGuardSize, kGuardByte);
+    const int32_t result = FPKfbxDecode({out.data(), size}, exact);
+    const bool overrun =
+        std::any_of(out.begin() + ptrdiff_t(size), out.end(), [](uint8_t b) { return b != kGuardByte; });
+    out.resize(size);
+    return {result, overrun, out};
+}
+
+// The unpacked bytes; "!" on failure, "overrun" when the guard was hit, failure or not.
 std::string decode(const std::vector<uint8_t>& img) {
-    const uint32_t u = FPKfbxSize(img);
-    std::vector<uint8_t> out(size_t(u) + 64, 0xEE);
-    if (!FPKfbxDecode({out.data(), u}, img)) return "!";
-    for (size_t i = u; i < out.size(); ++i)
-        if (out[i] != 0xEE) return "overrun";
-    return std::string(out.begin(), out.begin() + u);
+    const Unpacked r = unpack(img, FPKfbxSize(img));
+    if (r.overrun) return "overrun";
+    if (!r.result) return "!";
+    return std::string(r.out.begin(), r.out.end());
 }
 
 // Tag bytes hold four 2-bit codes, lowest first; 0xC0 is an end marker skipping nothing.
@@ -58,6 +81,12 @@
         {"body ends early", image(36, {0x38, 0x41, 0x00}), "!"},
         {"unpacked size larger than the body gives", image(100, {0x38, 0x41, 0x00, 0x1F, 0xC0, 0x03, 0xC0}), "!"},
         {"unpacked size smaller than the body writes", image(10, {0x38, 0x41, 0x00, 0x1F, 0xC0, 0x03, 0xC0}), "!"},
+        // Each of these three writes one byte more than the unpacked size.
+        {"short literal past the output", image(1, {0x0D, 0x00, 'x', 'y', 0xC0, 0x03, 0xC0}), "!"},
+        {"long literal past the output", image(257, longLit), "!"},
+        {"long back reference past the output", image(36, {0x3C, 'x', 0x40, 0x00, 0x00, 0xC0, 0x03, 0xC0}), "!"},
+        {"short literal cut by the input's end", image(2, {0x0D, 0x00, 'x'}), "!"},
+        {"long back reference cut by the input's end", image(37, {0x3C, 'x', 0x40, 0x00}), "!"},
         {"literal longer than the input", image(300, {0x0F, 0x00, 0x10, 'a', 'b'}), "!"},
         {"skip count past the input", image(1, {0x0C, 'a', 0xFF}), "a"},  // output complete: the tail is not needed
     };
@@ -75,17 +104,16 @@
                 for (uint32_t k = 0; k < len; ++k) want += want[want.size() - dist];
                 // A literal of 40, the reference, a literal of slack bytes, two end markers.
                 const uint32_t w = (dist - 1) << 5 | (len - 4);
-                std::vector<uint8_t> body = {uint8_t(slack ? 0xD9 : 0xF9), 38};
+                std::vector<uint8_t> body = {uint8_t(slack ? 0xD9 : 0x39), 38};
                 for (size_t k = 0; k + len < want.size(); ++k) body.push_back(uint8_t(want[k]));
                 body.push_back(uint8_t(w >> 8)), body.push_back(uint8_t(w));
                 if (slack) {
                     body.push_back(uint8_t(slack - 2));
                     for (uint32_t k = 0; k < slack; ++k)
                         want += char('0' + k % 10), body.push_back(uint8_t('0' + k % 10));
-                    body.insert(body.end(), {0xC0, 0x03, 0xC0});
-                } else {
-                    body.insert(body.end(), {0xC0, 0xC0});
                 }
+                // A fresh tag follows a marker, so the second marker needs its own.
+                body.insert(body.end(), {0xC0, 0x03, 0xC0});
                 ASSERT_EQ(decode(image(uint32_t(want.size()), body)), want) << dist << " " << len << " " << slack;
             }
 }
@@ -93,13 +121,25 @@
 TEST(Fbx, HeaderChecks) {
     EXPECT_EQ(FPKfbxSize(image(36, {})), 36u);
     EXPECT_EQ(FPKfbxSize(image(36, {}, 2)), 0u);
-    auto img = image(5, {});
+    // A sound image: what is refused below is refused for the one thing changed.
+    const auto good = image(5, {0x38, 'A', 0x00, 0x00, 0xC0, 0x03, 0xC0});
+    ASSERT_EQ(decode(good), "AAAAA");
+    auto img = good;
     img[0] = 'f';
     EXPECT_EQ(FPKfbxSize(img), 0u);
-    std::vector<uint8_t> out(8);
-    EXPECT_EQ(FPKfbxDecode(out, std::span<const uint8_t>(img.data(), 10)), 0);
+    EXPECT_EQ(unpack(img, 5).result, 0);
+    EXPECT_EQ(unpack({img.data(), 10}, 8).result, 0);
+    // The right magic does not help when the header is incomplete.
+    for (size_t cut = 0; cut < kFbxHeaderSize; ++cut) {
+        const Unpacked r = unpack({good.data(), cut}, 8);
+        EXPECT_EQ(r.result, 0) << cut;
+        EXPECT_FALSE(r.overrun) << cut;
+    }
     // An output buffer smaller than the unpacked size is refused before anything is written.
-    EXPECT_EQ(FPKfbxDecode({out.data(), 4}, image(5, {0x0C, 'a', 0xC0})), 0);
+    const Unpacked tight = unpack(good, 4);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_FALSE(tight.overrun);
+    EXPECT_EQ(tight.out, std::vector<uint8_t>(4, kGuardByte));
 }
 
 TEST(Fbx, EncoderRoundTripsOnRandomData) {
@@ -122,14 +162,16 @@
         const size_t block = 1 + rng() % 100000;
         const auto img = FBXencode(data, "PNG", block);
         ASSERT_EQ(FPKfbxSize(img), n);
-        std::vector<uint8_t> out(n);
-        ASSERT_EQ(FPKfbxDecode(out, img), 1) << "round " << round;
-        ASSERT_EQ(out, data) << "round " << round;
+        const Unpacked whole = unpack(img, n);
+        ASSERT_EQ(whole.result, 1) << "round " << round;
+        ASSERT_FALSE(whole.overrun) << "round " << round;
+        ASSERT_EQ(whole.out, data) << "round " << round;
         // Cut anywhere before the end, the image fails cleanly or still decodes what it holds.
         const size_t cut = kFbxHeaderSize + rng() % (img.size() - kFbxHeaderSize + 1);
-        std::vector<uint8_t> out2(n);
-        if (FPKfbxDecode(out2, std::span<const uint8_t>(img.data(), cut))) {
-            EXPECT_EQ(out2, data);
+        const Unpacked part = unpack({img.data(), cut}, n);
+        EXPECT_FALSE(part.overrun) << "round " << round << " cut " << cut;
+        if (part.result) {
+            EXPECT_EQ(part.out, data) << "round " << round << " cut " << cut;
         }
     }
 }
